Failures on the COM side of the panel leave no trace of their cause. A failed port enumeration and a port whose number cannot be listed both pass silently. "Open COM failed!" reads the same for no selection, a failed open and a failed worker start, and a reported serial failure closes the port without a record. Please have the debugger output tell these apart, without repeating an unchanged port list problem on each refresh. Connecting with nothing selected should not attempt an open. If the port combo box refuses an insertion or deletion, the list should recover on a later refresh. The message box text stays as it is.

The COM connection code meets several distinct failures and reduces them to silence or to one text. In RefreshComPorts the catch of CPortListError simply returns, although the exception carries a text naming the failed system call and its error code. Keeping the old list and trying again is the right reaction, but the text is lost. If the enumeration keeps failing, the operator sees a list that never changes, and nobody can find out why.

The loop in RefreshComPorts has a quieter version of the same gap. When ListedPortNumber returns no value, the port is skipped without a word. That is correct behaviour for a number above 255, because the tables hold bytes, but from the outside it looks as if the machine does not have the port.

OnClickedConnectCom joins OpenPort and StartSerialWorker in one condition, so both failures end in TEXT_OPEN_COM_FAILED with nothing to separate them. An empty combo takes the same road: WithoutItemPrefix gives an empty string, ParsePortNumber turns it into 0, and the code asks OpenPort for port 0. That attempt serves no purpose, since the code already knows that nothing is selected.

The combo update has a real consistency problem. The results of CB_DELETESTRING and CB_INSERTSTRING are ignored, and afterwards RefreshComPorts stores the new numbers as if each step had succeeded. PlanComboUpdate returns no steps when the set of ports is unchanged, so a refused insertion is not repaired until the machine's ports change again.

I want the details in the debugger output and not in the message box. FormatPortError in the serial class already writes there, so the destination fits the program. The box text is a shared constant, and whether the dialog has room for a longer sentence would still have to be checked. Keeping g_messageText as it is also means that whatever relies on "Open COM failed!" still gets it.

RefreshComPorts runs from a timer, so writing a line on each failing pass would flood the output. I therefore remember the last port list problem and write only when the text differs. An empty text stands for a pass without a problem, which also gives one line when the list becomes complete again. The remembered text sits at file level because the window class is declared in a header that I leave alone. The refresh belongs to the UI thread, so the text needs no lock.

Take two friendly names, "USB Serial Device (COM7)" and "USB Serial Device (COM300)". Today the combo gets COM7, and COM300 vanishes without explanation. With the new code the combo still gets only COM7, and the output says "COM connection: port list: left out USB Serial Device (COM300)". The next pass with the same two ports writes nothing. Once the COM300 device is unplugged, a single line says that the list is complete again.

For the combo, suppose the last list is {3}, the new one is {3, 7}, and inserting COM7 returns CB_ERRSPACE, which is -2. Today the combo shows only COM3 while g_lastComPorts holds both numbers and g_lastComPortCount is 2, so the following passes see no change. With the new code the negative result stops the steps and empties the combo. RefreshComPorts then finds no items although it has two ports, and it stores a count of 0. The next pass starts from an empty combo and an empty list, which agree with each other, and plans COM3 and COM7 afresh.

Emptying the combo is blunt, and its cost is that the operator's selection is lost in that case: the rebuilt list has its first item selected. I considered carrying on with the remaining steps, but their positions assume that the earlier ones succeeded. Retrying at once is also unattractive, because a combo that is out of space would probably refuse again. UpdateComPortCombo returns nothing, and changing that would touch the header, so I let the empty combo itself be the signal. A refused CB_SETCURSEL is not treated as a failure here, since the items are still correct and only the selection is missing.

In OnClickedConnectCom I split the condition into three cases in the order in which they can occur: an empty item, a failed OpenPort and a failed StartSerialWorker. For an empty item m_nComPort still becomes 0, but OpenPort is not called, and neither is ClosePort, because this press opened nothing. The other two cases close the port as they do now. With COM7 selected and a worker that does not start, today's only sign is the box; the new code adds "COM connection: cannot start the worker of COM7". I leave out GetLastError() after OpenPort, because OpenPort can also fail for reasons that are not a system call, and its own cleanup may have overwritten the code. A wrong cause would be worse than none.

OnSerialFailed gets one line naming the port before CloseComPort runs. It would be tempting to show the message box there, but this handler answers the serial worker, and a modal dialog inside it could hold the worker up for as long as the box stays open. The returned value and the handling of other codes do not change.

Tests should pin down the recovery and the unchanged surface. One test can make the combo refuse an insertion, check that g_lastComPortCount is 0 afterwards, and check that the next pass fills the combo completely. Another can press Connect with an empty combo and with a failing StartSerialWorker, and expect TEXT_OPEN_COM_FAILED in both cases. A throwing ListComPorts should still leave the combo and the stored list untouched. The debugger lines are harder to capture, so I would at least check by hand that a persistent enumeration failure writes its line once.

@@ -27,6 +27,23 @@
 // The output asked about in the first routing query after the port opens.
 constexpr BYTE OUTPUT_A = 0x01;
 
+// What was wrong with the port list on its last pass; empty after a pass without a problem.
+std::wstring g_portListProblem;
+
+// The cause of a failure goes to the debugger output; the operator's message box keeps its short
+// text.
+void WriteComDiagnostic(const std::wstring& text) {
+    ::OutputDebugStringW((L"COM connection: " + text + L"\n").c_str());
+}
+
+// A timer refreshes the port list, so a problem is written when it appears, changes or ends, not
+// on each pass.
+void ReportPortListProblem(const std::wstring& problem) {
+    if (problem == g_portListProblem) return;
+    g_portListProblem = problem;
+    WriteComDiagnostic(L"port list: " + (problem.empty() ? std::wstring(L"complete again") : problem));
+}
+
 std::wstring WithoutItemPrefix(const std::wstring& item) {
     // A text no longer than the prefix, such as an empty combo, gives an empty string to
     // ParsePortNumber.
@@ -43,20 +60,33 @@
     std::vector<SSerInfo> ports;
     try {
         ListComPorts(ports);
-    } catch (const CPortListError&) {
+    } catch (const CPortListError& error) {
+        ReportPortListProblem(error.Text());
         return;
     }
+    std::wstring problem;
     int count = 0;
     for (const SSerInfo& port : ports) {
         // At most MAX_PORTS numbers are kept; a name that yields no port number is skipped without
         // using a slot.
         if (count == ComPortList::MAX_PORTS) break;
         const std::optional<BYTE> number = ComPortList::ListedPortNumber(port.friendlyName);
-        if (number) g_newComPorts[count++] = *number;
+        if (!number) {
+            problem += (problem.empty() ? L"left out " : L", ") + port.friendlyName;
+            continue;
+        }
+        g_newComPorts[count++] = *number;
     }
     // UpdateComPortCombo compares the new numbers with g_lastComPorts, so the last list is
     // replaced only afterwards.
     UpdateComPortCombo(count);
+    // UpdateComPortCombo empties a combo that refused a step. The last list is then stored as
+    // empty too, so that the next pass fills the combo again.
+    if (count > 0 && SendDlgItemMessage(IDC_COM_PORT_LIST, CB_GETCOUNT) == 0) {
+        problem = L"the combo box refused an insertion or deletion";
+        count = 0;
+    }
+    ReportPortListProblem(problem);
     g_lastComPortCount = count;
     // g_newComPorts has been sorted in place by then, so the stored list is sorted too.
     std::memcpy(g_lastComPorts, g_newComPorts, static_cast<std::size_t>(count));
@@ -71,21 +101,28 @@
     // The steps are applied in the planned order, each position referring to the list as the
     // earlier steps left it.
     for (const ComPortList::ComboStep& step : ComPortList::PlanComboUpdate(g_newComPorts, count, combo)) {
+        LRESULT result = CB_OKAY;
         switch (step.action) {
         case Action::Reset:
             SendDlgItemMessage(IDC_COM_PORT_LIST, CB_RESETCONTENT);
             break;
         case Action::Delete:
-            SendDlgItemMessage(IDC_COM_PORT_LIST, CB_DELETESTRING, static_cast<WPARAM>(step.position));
+            result = SendDlgItemMessage(IDC_COM_PORT_LIST, CB_DELETESTRING, static_cast<WPARAM>(step.position));
             break;
         case Action::Insert: {
             const std::wstring item = ComPortList::PortItemText(step.number);
-            SendDlgItemMessage(IDC_COM_PORT_LIST, CB_INSERTSTRING, static_cast<WPARAM>(step.position),
-                               reinterpret_cast<LPARAM>(item.c_str()));
+            result = SendDlgItemMessage(IDC_COM_PORT_LIST, CB_INSERTSTRING, static_cast<WPARAM>(step.position),
+                                        reinterpret_cast<LPARAM>(item.c_str()));
             break;
         }
         case Action::Select:
             SendDlgItemMessage(IDC_COM_PORT_LIST, CB_SETCURSEL, static_cast<WPARAM>(step.position));
+            break;
+        }
+        // CB_ERR and CB_ERRSPACE are negative. The positions of the later steps would be wrong
+        // after a refused one, so the combo is emptied instead.
+        if (result < 0) {
+            SendDlgItemMessage(IDC_COM_PORT_LIST, CB_RESETCONTENT);
             break;
         }
     }
@@ -100,13 +137,24 @@
         CloseComPort();
         return;
     }
-    m_nComPort = ComPortList::ParsePortNumber(WithoutItemPrefix(GetDlgItemText(IDC_COM_PORT_LIST)));
-    // Without its worker the port would take every request and answer none.
+    const std::wstring item = GetDlgItemText(IDC_COM_PORT_LIST);
+    m_nComPort = ComPortList::ParsePortNumber(WithoutItemPrefix(item));
+    std::wstring failure;
+    if (item.empty()) {
+        failure = L"no port is selected";
+    } else if (!m_serial.OpenPort(this, m_nComPort, m_nBaudRate, m_chParity, m_nDataBits, m_nStopBits,
+                                  m_dwCommEvents)) {
+        failure = L"cannot open " + item;
+    } else if (!StartSerialWorker()) {
+        // Without its worker the port would take every request and answer none.
+        failure = L"cannot start the worker of " + item;
+    }
     // The port list and its refresh stay as they were before the press.
-    if (!m_serial.OpenPort(this, m_nComPort, m_nBaudRate, m_chParity, m_nDataBits, m_nStopBits, m_dwCommEvents) ||
-        !StartSerialWorker()) {
-        // Closed whether the open or the worker start failed.
-        m_serial.ClosePort();
+    if (!failure.empty()) {
+        // Closed whether the open or the worker start failed; without a selection nothing was
+        // opened.
+        if (!item.empty()) m_serial.ClosePort();
+        WriteComDiagnostic(failure);
         g_messageText = TEXT_OPEN_COM_FAILED;
         ShowMessageDialog();
         return;
@@ -127,7 +175,11 @@
 
 LRESULT CCorvaneDlg::OnSerialFailed(WPARAM code, LPARAM) {
     // Only SERIAL_FAILURE_CODE closes the port; other codes are ignored.
-    if (code == SERIAL_FAILURE_CODE) CloseComPort();
+    if (code == SERIAL_FAILURE_CODE) {
+        WriteComDiagnostic(L"serial failure reported for " +
+                           ComPortList::PortItemText(static_cast<BYTE>(m_nComPort)));
+        CloseComPort();
+    }
     return SERIAL_FAILURE_HANDLED;
 }
 
